The exit confirmation test in PauseTest repeats the same press-and-wait steps for each answer, and verifies that the question is showing only the first time. Remove the repetition, and have all three questions checked alike before they are answered, keeping the existing checks.

ExitAsksBeforeLeaving asks the leave question three times and answers it with "No", the back key and OK. The comment on pressExit says it stops at the unanswered question so that each answer can be tried from there, yet the lambda serves only the first answer. The reason is that it also calls SetOnUI, while the second and third questions start from a menu that is already open. Those two therefore repeat the exit press and the 20-frame wait by hand, and they skip the checks on the popup's visibility, its title and exits.

That gap matters most for the third question. The popup's buttons run a stored action, so invoking okButton could probably still raise exits to 1 even if the popup had not reopened. The final checks would then pass without the question having been shown. If the popup stayed hidden there, the present lines would go straight on to the OK press, whereas a shared pressExit reports the failed visibility check first.

I move SetOnUI(4, 3, false, 0) and its wait out of pressExit, so the lambda means only "press exit in the open menu and check the question". Calling the current lambda three times would also remove the repetition, but it would reopen the menu each time. That would lose the point that "No" leaves the menu open and usable, which the comment before the second question states. A small press lambda covers the remaining pattern of invoking a button and running 20 frames, for exit, cancel and OK. I keep both lambdas local, because they serve this scenario and need no place in the fixture.

The sequence of presses and frames stays the same. At each of the three questions the test now expects a visible popup, exits equal to 0 and the title "Leave the battle?". After OK it still expects exits to be 1. The back press stays a direct HandleBackPress call, since it is not a button.

@@ -105,26 +105,27 @@
     s.Frame(2);
     int exits = 0;
     pause->onExit = [&] { ++exits; };
-    // Opens the menu, presses exit and stops at the unanswered question, so each answer can be
+    auto press = [&](engine::Button* button) {
+        button->onClick.Invoke();
+        s.Frame(20);
+    };
+    // Presses exit in the open menu and stops at the unanswered question, so each answer can be
     // tried from there.
     auto pressExit = [&] {
-        pause->SetOnUI(4, 3, false, 0);
-        s.Frame(20);
-        pause->exitButton->onClick.Invoke();
-        s.Frame(20);
+        press(pause->exitButton);
         EXPECT_TRUE(popup->IsVisible());
         EXPECT_EQ(exits, 0) << "nothing left before the answer";
         EXPECT_EQ(LobbyScene::TextOf(popup->titleText), "Leave the battle?");
     };
+    pause->SetOnUI(4, 3, false, 0);
+    s.Frame(20);
     pressExit();
-    popup->cancelButton->onClick.Invoke();
-    s.Frame(20);
+    press(popup->cancelButton);
     EXPECT_TRUE(pause->IsVisible());
     EXPECT_EQ(s.world.time().timeScale, 0.0f);
     // "No" left the menu open, so the second question comes straight from its exit button, without
     // another SetOnUI.
-    pause->exitButton->onClick.Invoke();
-    s.Frame(20);
+    pressExit();
     s.back.HandleBackPress();  // the popup answers the back key, not the menu
     s.Frame(20);
     EXPECT_FALSE(popup->IsVisible());
@@ -133,10 +134,8 @@
 
     // The third question is answered with OK: onExit runs once, the menu closes and time runs
     // again.
-    pause->exitButton->onClick.Invoke();
-    s.Frame(20);
-    popup->okButton->onClick.Invoke();
-    s.Frame(20);
+    pressExit();
+    press(popup->okButton);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(pause->IsVisible());
     EXPECT_EQ(s.world.time().timeScale, 1.0f);
